On displays deeper than 8 bits, a background image that does not fill the canvas leaves the uncovered part unpainted. Whatever was there before, such as the previous screen or the old position of a moved object, stays beside or below the picture. Pixels that the image leaves unset inside its own bounds come out black instead. Wherever such an image sets no pixel, the canvas should show the desk colour, in full and partial redraws alike. Images that cover the whole canvas must look as they do now, and drawing at 8 bits or fewer stays unchanged.

Above 8 bits, showBackgroundImage does not draw the file straight into gDrawDC. It decodes the image into a scratch DC of the canvas size, keeps it in gDecoded, and copies from there with bitBlt. What it copies is gDecoded.drawn, a single rectangle holding the bounds of all pixels the image set. It then returns true, even when that rectangle is smaller than the canvas or empty.

paintBackground takes true to mean that the background is finished, because its desk colour fill runs only when drawn is false. So the area outside the bounds is painted by neither branch. On a full redraw it keeps whatever the surface held before. If the image sets no pixel on the canvas at all, the copy is skipped and the whole rectangle stays as it was.

Partial redraws suffer in the same way. I know that the renderer calls DrawBackground both for the whole canvas and for a smaller rectangle when a region is refreshed with its background. If that rectangle lies beside a small image, nothing erases the object that used to be there, so moving an object probably leaves its old picture behind.

The single rectangle causes a second fault. decodeBackground recognises a set pixel by drawing the image over two different fills and comparing the results, so it knows the coverage pixel by pixel. It then reduces that knowledge to four numbers. A pixel inside the bounds that the image did not set is copied from the first scratch surface, where it still holds the zero fill, and zero is black in the formats above 8 bits.

Take a 640 by 480 canvas at 16 bits, a vertical origin of 0 and an image of 320 by 200. Today drawn becomes left 0, top 0, right 320, bottom 200, and one 320 by 200 block is copied. Columns 320 to 639 of the first 200 rows and all of rows 200 to 479 keep their old contents. If the image also leaves the pixel at column 10, row 5 unset, that pixel turns black.

The simplest remedy is to fill the rectangle with the desk colour and then copy the image over it. That would cover the area outside the bounds, but the block copy would still put black into the holes. It would also paint every covered pixel twice, which can show as a flash if gDrawDC is the window's own surface. Since the decode already knows which pixels are set, I prefer to keep that knowledge and paint each pixel once.

gdi::Region looks like a natural holder for the coverage, because it has subtract and rects. However, it would have to be built by subtracting rectangles one at a time, and an image with many holes would probably make that slow. Horizontal bands suit a row scan better. Each CoverageBand has a top, a bottom and the runs of set pixels its rows share, and the gaps are simply what lies between the runs.

The scan extends the last band while a row has exactly the same runs and starts a new band when they differ. An ordinary rectangular image therefore needs very few bands. One that fills the canvas gives a single band with a single run, so painting it remains one bitBlt of the same pixels and no fill takes place. The comparison work per pixel is the same as before.

For the example without the hole, the bands are rows 0 to 199 with the run from 0 up to 320, and rows 200 to 479 with no runs. paintDecoded copies the 320 by 200 block, fills the 320 by 200 block to its right, and fills the 640 by 280 block below. With the hole, row 5 becomes a band of its own with runs 0 to 10 and 11 to 320, right edges exclusive, and the one pixel between them gets the desk colour.

The rectangle being redrawn now has to reach showBackgroundImage. paintDecoded intersects every run and gap with it, skips bands above it and stops at the first band below it. The clip set in paintBackground already confines drawing to that rectangle, so the intersection does not change which pixels may be touched. It avoids issuing calls that the clip would discard, which matters for a small refresh over an image with many bands.

The gap colour comes from deskColour, the same function that serves a screen without a usable image, so both cases agree: the desk colour with a file open, white otherwise. It is read on every paint and is not stored in gDecoded. A changed desk colour therefore appears at the next redraw, even though the decoded image is reused. The function has to move above its new caller, and its body stays the same.

At 8 bits or fewer the library draws directly into gDrawDC, and that branch keeps its call and its result. There is no coverage to consult in that branch. Filling beforehand is doubtful as well, because the image may bring its own palette, after which an index chosen for the desk colour could show something else. I leave that path alone and say so in a comment, so the difference is evidently deliberate.

The failure paths keep their meaning. If the file cannot be stamped or decoded, showBackgroundImage still returns false and paintBackground fills the whole rectangle. When the image decodes but sets nothing on the canvas, the result is one band without runs, and the rectangle is filled with the desk colour while the function still returns true. The bands belong to gDecoded, so resetting it before a new decode clears them together with the surface.

A test should fill the canvas with a marker colour, draw a small image at 16 bits, and expect image pixels inside and the desk colour to the right and below. The same check belongs on a second draw that reuses the decoded image, this time with another gDeskColor. A partial DrawBackground across the image's edge should leave the marker untouched outside its rectangle. Finally, a full-size image should come out with no pixel in the desk colour beyond those the image itself contains.

@@ -1,11 +1,14 @@
 // Screen backgrounds: the background text of the current folder and screen, a colour or an image
 // (with its pre-converted .b16/.b04 variants) painted into gDrawDC, else the desk colour; the canvas
-// beyond the display the desk colour. A decoded background image is kept for the next screen that
-// shows the same unchanged file.
+// beyond the display the desk colour. Above 8 bits, the part of the canvas an image leaves bare shows
+// the desk colour as well. A decoded background image is kept for the next screen that shows the same
+// unchanged file.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "core/base/settings.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Neighbouring pixels of one row that an image set: left inclusive, right exclusive.
+struct CoverageRun {
+    int left = 0, right = 0;
+    bool operator==(const CoverageRun&) const = default;
+};
+
+// Neighbouring rows (top inclusive, bottom exclusive) in which an image set the same runs, from left
+// to right. What lies between and beside the runs is bare.
+struct CoverageBand {
+    int top = 0, bottom = 0;
+    std::vector<CoverageRun> runs;
+};
+
 // The last background image as the image library drew it: the pixels it set, over a surface of the
 // target's format. Only kept above 8 bits, where drawing leaves no palette behind.
 struct DecodedBackground {
@@ -29,7 +45,7 @@
     gdi::PixelFormat format{};
     int origin = 0, width = 0, height = 0;
     std::unique_ptr<gdi::DC> dc;
-    gdi::Rect drawn;  // the part of the surface the image covers
+    std::vector<CoverageBand> bands;  // what the image covers, every row of the surface from the top
 };
 DecodedBackground gDecoded;
 
@@ -41,8 +57,37 @@
     return true;
 }
 
-// Draws the image into a scratch DC twice, over two different fills: a pixel the image set comes
-// out the same both times. The bounds of those pixels are what a later copy takes.
+// The runs of row y whose pixels are the same in both surfaces.
+std::vector<CoverageRun> coveredRuns(const gdi::Surface& first, const gdi::Surface& second, int y) {
+    const int bpp = gdi::bytesPerPixel(first.format());
+    const std::uint8_t* a = first.row(y);
+    const std::uint8_t* b = second.row(y);
+    std::vector<CoverageRun> runs;
+    bool inside = false;
+    for (int x = 0; x < first.width(); ++x) {
+        const bool set = std::equal(a + x * bpp, a + (x + 1) * bpp, b + x * bpp);
+        if (set && !inside) runs.push_back({x, x});
+        if (set) runs.back().right = x + 1;
+        inside = set;
+    }
+    return runs;
+}
+
+// The coverage of the whole surface; rows with the same runs as the row above share its band.
+std::vector<CoverageBand> coverageBands(const gdi::Surface& first, const gdi::Surface& second) {
+    std::vector<CoverageBand> bands;
+    for (int y = 0; y < first.height(); ++y) {
+        std::vector<CoverageRun> runs = coveredRuns(first, second, y);
+        if (!bands.empty() && bands.back().runs == runs)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back({y, y + 1, std::move(runs)});
+    }
+    return bands;
+}
+
+// Draws the image into two scratch DCs, over zero bytes in the first and 0xFF bytes in the second: a
+// pixel the image set comes out the same in both. Those pixels are what a later copy takes.
 bool decodeBackground(const std::string& name, gdi::DC& target, int origin) {
     const int w = target.width(), h = target.height();
     auto first = std::make_unique<gdi::DC>(target.createCompatibleBitmap(w, h));
@@ -56,28 +101,53 @@
     obutil::SETDLLCLIPAREA(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top - origin),
                            static_cast<std::int16_t>(c.right), static_cast<std::int16_t>(c.bottom - origin));
     if (!ok) return false;
-    gdi::Rect drawn{w, h, 0, 0};
-    const int bpp = gdi::bytesPerPixel(target.format());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* a = first->surface().row(y);
-        const std::uint8_t* b = second->surface().row(y);
-        for (int x = 0; x < w; ++x)
-            if (std::equal(a + x * bpp, a + (x + 1) * bpp, b + x * bpp)) {
-                drawn.left = std::min(drawn.left, x);
-                drawn.right = std::max(drawn.right, x + 1);
-                drawn.top = std::min(drawn.top, y);
-                drawn.bottom = std::max(drawn.bottom, y + 1);
-            }
-    }
+    gDecoded.bands = coverageBands(first->surface(), second->surface());
     gDecoded.dc = std::move(first);
-    gDecoded.drawn = drawn;
-    return true;
-}
-
-// SHOWTGA of a background at the screen's top-left; true when it counts as drawn.
-bool showBackgroundImage(const std::string& name) {
+    return true;
+}
+
+// The colour of a canvas without a background, and of what an image leaves bare: the desk colour with
+// a file open, else white.
+gdi::ColorRef deskColour() {
+    return gFileOpen ? static_cast<gdi::ColorRef>(gDeskColor) & 0xFFFFFFu : gdi::rgb(255, 255, 255);
+}
+
+// The part two rectangles share; empty when they do not meet.
+gdi::Rect sharedPart(const gdi::Rect& a, const gdi::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Paints the kept image into the rectangle of gDrawDC: its own pixels where it set any, the desk
+// colour everywhere else. No pixel is painted twice.
+void paintDecoded(const gdi::Rect& rect) {
+    const gdi::ColorRef desk = deskColour();
+    const auto fillGap = [&](int left, int right, const CoverageBand& band) {
+        const gdi::Rect part = sharedPart({left, band.top, right, band.bottom}, rect);
+        if (!part.empty()) gDrawDC->fillRect(part, desk);
+    };
+    for (const CoverageBand& band : gDecoded.bands) {
+        if (band.bottom <= rect.top) continue;
+        if (band.top >= rect.bottom) break;
+        int x = 0;
+        for (const CoverageRun& run : band.runs) {
+            fillGap(x, run.left, band);
+            const gdi::Rect part = sharedPart({run.left, band.top, run.right, band.bottom}, rect);
+            if (!part.empty())
+                gDrawDC->bitBlt(part.left, part.top, part.width(), part.height(), gDecoded.dc.get(), part.left,
+                                part.top, gdi::SRCCOPY);
+            x = run.right;
+        }
+        fillGap(x, gDecoded.width, band);
+    }
+}
+
+// A background image at the screen's top-left, painted in the window rectangle given; true when it
+// counts as drawn.
+bool showBackgroundImage(const std::string& name, const gdi::Rect& rect) {
     const int origin = VerticalOrigin();
     if (gPelDepth <= 8) {
+        // Drawn straight into the canvas, palette included: what the image leaves bare stays as it is.
         const std::int16_t flags = gPelDepth == 8 ? 4 : 0;
         return obutil::SHOWTGA(gDrawDC, 0, static_cast<std::int16_t>(-origin), 0, name.c_str(), flags) == 0;
     }
@@ -98,8 +168,7 @@
         gDecoded.width = gDrawDC->width();
         gDecoded.height = gDrawDC->height();
     }
-    const gdi::Rect& d = gDecoded.drawn;
-    if (!d.empty()) gDrawDC->bitBlt(d.left, d.top, d.width(), d.height(), gDecoded.dc.get(), d.left, d.top, gdi::SRCCOPY);
+    paintDecoded(rect);
     return true;
 }
 
@@ -127,11 +196,6 @@
     return name + ".b04";
 }
 
-// The colour of a canvas without a background: the desk colour with a file open, else white.
-gdi::ColorRef deskColour() {
-    return gFileOpen ? static_cast<gdi::ColorRef>(gDeskColor) & 0xFFFFFFu : gdi::rgb(255, 255, 255);
-}
-
 // The background of the current screen in the window rectangle of gDrawDC.
 void paintBackground(const gdi::Rect& rect) {
     const std::string background = CurrentBackground();
@@ -147,7 +211,7 @@
         const int top = VerticalOrigin();
         SetDrawClip(std::max(saved.left, rect.left), std::max(saved.top, rect.top + top),
                     std::min(saved.right, rect.right - 1), std::min(saved.bottom, rect.bottom - 1 + top));
-        drawn = showBackgroundImage(dosfs::hostPath(backgroundImageFile(background)));
+        drawn = showBackgroundImage(dosfs::hostPath(backgroundImageFile(background)), rect);
         SetDrawClip(saved.left, saved.top, saved.right, saved.bottom);
     }
     if (!drawn) gDrawDC->fillRect(rect, deskColour());
